The trigram expectations for generated SQL only describe conditions where every match needs all the long words. Please also pin down a word of exactly three characters, a condition whose matches need one of several groups of words, and conditions the index cannot narrow, which must be left without a MATCH. A wrong MATCH silently loses rows, so the tests should catch one.

For kSqliteTrigram the library puts a MATCH in front of the instr() expression so that the FTS5 index can narrow the rows. The existing expectation for `phone and "hi" and ab` shows the simple case: the two long words are joined by AND in the query, and `ab` is left to instr(). The parameter test likewise ends with a query of two words joined by AND. Neither shows an OR in the query, and neither shows what happens when no query can be written at all.

That second situation is where a mistake costs most. MATCH and instr() are joined by AND, so a MATCH that is too strict drops rows without any error. For `phone or ab`, a row holding only `ab` is a match, yet a query of `"phone"` would exclude it. The public header states the rule: words shorter than three characters cannot use the index, and a condition that some row without any long word satisfies has no MATCH. A word that is not valid UTF-8 cannot use an index either.

I pin the narrowed forms as two more entries among the printed forms, since the whole text is what matters there. `sue` has exactly three characters, so it must still give `line MATCH '"sue"' AND instr(lower(line), 'sue') > 0`. `(apple and pear) or kiwi` must give the query `("apple" AND "pear") OR "kiwi"`, followed by the full instr() tree. Together with the existing `ab`, the `sue` case fixes the length limit from both sides.

For conditions without a MATCH, I compare the trigram result with the kSqlite result for the same engine instead of spelling out each expression. The header describes the trigram form as a MATCH added to the kSqlite expression, so without the MATCH the two should be identical. For `ab or cd`, both should give `(instr(lower(line), ?1) > 0 OR instr(lower(line), ?2) > 0)` with the parameters `ab` and `cd`. Comparing the parameters as well matters, because a leftover query value at the end of the list would break binding even when the expression is right. Searching the expression for the text MATCH would be weaker, as it would miss both a leftover parameter and a changed tree.

The list holds one condition for each reason the index cannot help: short words only, a long word beside a short one under "or", a negated word, a condition that is never true, a word of two characters in six bytes, and a word that is not UTF-8. The six-byte word is the one that separates counting characters from counting bytes: a byte count would treat it as long enough and write a query the trigram index cannot answer. These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -205,6 +205,13 @@
        "line MATCH '\"phone\" AND \"\"\"hi\"\"\"' AND (instr(lower(line), "
        "'phone') > 0 AND (instr(lower(line), '\"hi\"') > 0 AND "
        "instr(lower(line), 'ab') > 0))"},
+      // Three characters are just enough for the trigram index.
+      {"sue", Dialect::kSqliteTrigram,
+       "line MATCH '\"sue\"' AND instr(lower(line), 'sue') > 0"},
+      {"(apple and pear) or kiwi", Dialect::kSqliteTrigram,
+       "line MATCH '(\"apple\" AND \"pear\") OR \"kiwi\"' AND "
+       "((instr(lower(line), 'apple') > 0 AND instr(lower(line), 'pear') > 0) "
+       "OR instr(lower(line), 'kiwi') > 0)"},
       {"Mary's", Dialect::kPostgresql,
        "lower(line COLLATE \"C\") LIKE '%mary''s%' ESCAPE E'\\\\'"},
       {"50% and not c:\\", Dialect::kPostgresql,
@@ -261,6 +268,28 @@
   // in the expression. Its value is therefore the last parameter.
   EXPECT_EQ(trigram.value().expression.substr(0, 21), "line MATCH ?3 AND (in");
   EXPECT_EQ(trigram.value().parameters.back().value, "\"phone\" AND \"mary\"");
+}
+
+// A MATCH here would lose rows or could not use the index, so the expression
+// and its parameters are those of the plain SQLite dialect.
+TEST(ConditionSqlTest, TrigramConditionThatCannotNarrowHasNoMatch) {
+  // In order: short words only; a short word that is enough by itself; a word that must be absent;
+  // never true; two characters in six bytes, since the limit counts characters; not UTF-8.
+  for (std::string_view condition :
+       {"ab or cd", "phone or ab", "not phone", "phone and not phone",
+        "\xe6\x97\xa5\xe6\x9c\xac", "caf\xe9"}) {
+    SCOPED_TRACE(std::string(condition));
+    ConditionEngine engine = Prepared(condition);
+    SqlResult<SqlCondition> trigram =
+        BuildSqlCondition(engine, Dialect::kSqliteTrigram, "line");
+    SqlResult<SqlCondition> plain =
+        BuildSqlCondition(engine, Dialect::kSqlite, "line");
+    ASSERT_TRUE(trigram.ok());
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(trigram.value().expression, plain.value().expression);
+    // No query is left over at the end of the list either.
+    EXPECT_EQ(trigram.value().parameters, plain.value().parameters);
+  }
 }
 
 TEST(ConditionSqlTest, TableAndIndexStatements) {
